kx_ThinClosedPolylinePoints can thin a closed outline out of existence. When the whole outline is small or narrow compared with tol, it can come back with two points, one point or none, and in the last case the function returns 0 as if it had failed. Such a result is no longer a closed outline. Whatever tol is, the function should leave at least three points that are not on one line. A polyline whose points all lie on one line should keep at least two, and one whose points all coincide should keep one. Outlines that already thin to a proper shape should come out as they do today.

The thinning decides one point at a time. For a candidate it finds the neighbours a and b that have not been removed, measures each original point between them against the line from a to b, and keeps the candidate only if one of those distances is at least tol. That test is purely local, and nothing in it asks how many points the outline still has.

For an outline that is large compared with tol this does no harm, because some point always lies far enough from the line through its neighbours. Once the whole outline fits within tol, every test says "remove". The points disappear one after another until two, one or none remain, depending on the shape and on which points keep protects.

The case of none is the worst. With left equal to 0, the resize asks kx_Redim for rows 1 to 0. An upper bound below the lower one makes kx_Redim return a negative number, so the function returns 0. As kx_Redim discards the old block first, the caller has probably lost the coordinates as well. The caller cannot tell an outline that was too small from a real failure.

Take the quadrilateral (0,0), (4,0), (4,3), (0,1) in the plane z = 0, with tol 10 and no keep list. No two of its points are more than 5 apart, so no distance to a line through two of them reaches 10. When both neighbours turn out to be the same point, kx_DistPt2LineSqr1 probably gives the squared distance to that point, which is also small enough. All four points are removed, left is 0, and the function returns 0.

With keep holding point 3 and the same tol, point 3 survives alone. The function returns 1, the array has one row, and the entry in keep becomes 1. That is formally consistent, but one point is no outline.

The simplest remedy would be to refuse any removal once three points are left. I decide against it because the three survivors would then depend on the order in which candidates are visited, not on the shape. They could be three neighbours on one straight side, which still enclose no area. What the caller needs is three corners that describe the outline as well as three points can.

So I let the thinning run to its end as it does now and then look at what survived. restoreCorners picks up to three corners. The first is the point farthest from the centre of all points, the second is the one farthest from the first, and the third is the one farthest from the line through those two. At each step it looks among the survivors first, and it brings a removed point back only if no survivor will do.

Looking among the survivors first is what protects ordinary results. If the survivors already contain three points that are clearly not on one line, all three corners are found among them, no status changes, and the numbering and the rows come out as before. It also means that points named in keep are used as corners before anything is brought back, and that none of them is ever dropped.

"Not on one line" needs a threshold, because a computed distance is rarely exactly zero. I take one millionth of the outline's size, where the size is the largest distance from the centre. The kernel's function returns a squared distance, so rounding can show up in its root at around 1e-8 of the size, and a tighter limit might take that for a real corner. The first corner is exempt from the threshold, since a single survivor may well sit at the centre.

In the quadrilateral the centre is (2,1), and the farthest point from it is (4,3), at about 2.83. The farthest from (4,3) is (0,0), at 5. From the line through those two, (4,0) lies 2.4 away and (0,1) only 0.8, so (4,0) comes back. The function now returns 3, with rows (0,0), (4,0) and (4,3). With point 3 in keep the same three points are left, and the entry in keep stays 3.

The degenerate shapes follow from the same rule. If all points of a straight polyline were removed, the first two steps bring back its two ends, and the third finds nothing beyond the threshold and stops. If all points coincide, the first step takes one of them and the second finds nothing. In both cases left is at least 1, so the resize is never asked for an empty range of rows for lack of points. A straight polyline with a point in its middle named in keep retains that point and one end, which still makes two.

The choice of corners needs the coordinates of all points at once, while today P builds a small vector each time a point is read. I therefore copy the three coordinates of every point into pts at the start and use that copy in the distance test, in the choice of corners and in writing the result. The separate kept list is then unnecessary, because pts already survives the resize. Surviving points are written to the row given by newNumber, which is the same order as before.

The corners have to be restored before newNumber is filled. Otherwise the count, the rows and the renumbering of keep would miss the points brought back. Placed there, the existing numbering handles them like any other survivor. A caller notices only that outlines which used to collapse now return more points; the signature, the layout with rows from 1 and columns 0 to 2, and the meaning of keep are unchanged.

A test should pin the quadrilateral at tol 10, without keep and with point 3 in it, checking the count, the rows and the new number. It should also cover a straight polyline and a set of coincident points under a large tol, expecting two points and one. Last, it should thin a large square with extra points along its sides at a small tol and expect the four corners, to show that an ordinary outline gains nothing.

@@ -2,6 +2,8 @@
 // a chosen boundary loop comes first, the links of a mesh read straight from
 // its definition, the thinning of a closed polyline, and trimesh magnets
 // made from a list of locations.
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,69 @@
     // to_chars writes no terminating null, so the string is cut at r.ptr; 0.25 comes out as
     // 0.25000.
     return std::string(buf, r.ptr);
+}
+
+using PolylinePoint = std::array<double, 3>;
+
+double distanceBetween(const PolylinePoint &p, const PolylinePoint &q) {
+    return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]);
+}
+
+PolylinePoint centreOf(const std::vector<PolylinePoint> &pts) {
+    PolylinePoint c{};
+    for (const PolylinePoint &p : pts)
+        for (int k = 0; k < 3; ++k)
+            c[k] += p[k] / (double)pts.size();
+    return c;
+}
+
+// Among the removed points (status 1) or among the others, the one farthest from what the corners
+// span: the centre for no corner, the corner itself for one, the line through both for two.
+// Returns its index, or -1 when none lies farther away than flat. The first corner is exempt from
+// that limit, since a lone survivor may sit at the centre.
+int farthestPoint(const std::vector<PolylinePoint> &pts, const std::vector<int> &status, bool removed,
+                  const std::vector<int> &corners, const PolylinePoint &centre, double flat) {
+    int best = -1;
+    double farthest = corners.empty() ? -1.0 : flat;
+    for (int i = 0; i < (int)pts.size(); ++i) {
+        if ((status[i] == 1) != removed) continue;
+        double d = 0.0;
+        if (corners.empty())
+            d = distanceBetween(pts[i], centre);
+        else if (corners.size() == 1)
+            d = distanceBetween(pts[i], pts[corners[0]]);
+        else
+            d = std::sqrt(kx_DistPt2LineSqr1(pts[i].data(), pts[corners[0]].data(),
+                                             pts[corners[1]].data()));
+        if (d > farthest) {
+            farthest = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Brings removed points of a thinned polyline back (status 1 becomes 2) until three of those left
+// are not on one line, or until no point can add to that. Survivors are tried first, so a polyline
+// that still has such a triangle is left alone.
+void restoreCorners(const std::vector<PolylinePoint> &pts, std::vector<int> &status) {
+    const PolylinePoint centre = centreOf(pts);
+    double size = 0.0;
+    for (const PolylinePoint &p : pts)
+        size = std::max(size, distanceBetween(p, centre));
+    // The root of a squared distance carries rounding of about 1e-8 of the size, so the limit for
+    // a point on the line lies well above that.
+    const double flat = 1e-6 * size;
+    std::vector<int> corners;
+    while (corners.size() < 3) {
+        int i = farthestPoint(pts, status, false, corners, centre, flat);
+        if (i < 0) {
+            i = farthestPoint(pts, status, true, corners, centre, flat);
+            if (i < 0) return;
+            status[i] = 2;
+        }
+        corners.push_back(i);
+    }
 }
 
 } // namespace
@@ -156,6 +221,9 @@
 // keep holds 1-based point numbers, whatever the array's lower bound, of points that must stay; on
 // return it holds their new numbers. When points are removed, the array is resized to rows 1 to
 // the returned count.
+// However large tol is, three points that are not on one line are left. When the polyline has no
+// such three, at least two points are left of a straight one, and one when all of them coincide.
+// Points within a millionth of the polyline's size of a line count as on it.
 KXAPI int kx_ThinClosedPolylinePoints(double tol, s_Array *points, SDAI *keep) {
     if (!points || points->nDim != 2) return 0;
     const int lb = points->lower[0], m = points->upper[0] - lb + 1;
@@ -163,11 +231,12 @@
     std::vector<int> status(m, 0); // 0 undecided, 1 removed, 2 kept
     for (int i = 0; keep && i < keep->count; ++i)
         if (keep->data[i] >= 1 && keep->data[i] <= m) status[keep->data[i] - 1] = 2;
-    auto P = [&](int i) {
-        return std::vector<double>{kx::A2(points, lb + i, points->lower[1]),
-                                   kx::A2(points, lb + i, points->lower[1] + 1),
-                                   kx::A2(points, lb + i, points->lower[1] + 2)};
-    };
+    // A copy of all coordinates, removed points included: the tests, the choice of corners and the
+    // writing of the result all read it.
+    std::vector<PolylinePoint> pts(m);
+    for (int i = 0; i < m; ++i)
+        for (int k = 0; k < 3; ++k)
+            pts[i][k] = kx::A2(points, lb + i, points->lower[1] + k);
     auto wrap = [&](int i) { return ((i % m) + m) % m; };
     int prev = 0;
     for (;;) {
@@ -191,31 +260,32 @@
         while (status[b] == 1 && b != cand)
             b = wrap(b + 1);
         bool keepIt = false;
-        const auto pa = P(a), pb = P(b);
+        const PolylinePoint &pa = pts[a], &pb = pts[b];
         // Tests every original point between the two surviving neighbours, removed ones included,
         // so that error cannot build up over successive removals. A distance equal to tol keeps
         // the point.
         for (int i = wrap(a + 1); i != b && !keepIt; i = wrap(i + 1)) {
-            const auto p = P(i);
+            const PolylinePoint &p = pts[i];
             if (std::sqrt(kx_DistPt2LineSqr1(p.data(), pa.data(), pb.data())) >= tol) keepIt = true;
         }
         status[cand] = keepIt ? 2 : 1;
         prev = cand;
     }
+    // The tests above look at one point at a time, so a polyline that lies within tol altogether
+    // has lost its shape by now. This must come before the numbering, which counts what is left.
+    restoreCorners(pts, status);
     std::vector<int> newNumber(m, 0);
     int left = 0;
     for (int i = 0; i < m; ++i)
         if (status[i] != 1) newNumber[i] = ++left;
     if (left < m) {
-        std::vector<double> kept;
-        for (int i = 0; i < m; ++i)
-            if (status[i] != 1)
-                for (double v : P(i))
-                    kept.push_back(v);
-        // kept holds the coordinates by now, since the resize gives points a new layout.
+        // The coordinates come from pts, since the resize gives points a new layout.
         if (kx_Redim(points, 2, 1, left, 0, 2)) return 0;
-        for (size_t i = 0; i < kept.size(); ++i)
-            static_cast<double *>(points->data)[i] = kept[i];
+        for (int i = 0; i < m; ++i) {
+            if (status[i] == 1) continue;
+            for (int k = 0; k < 3; ++k)
+                kx::A2(points, newNumber[i], k) = pts[i][k];
+        }
         for (int i = 0; keep && i < keep->count; ++i)
             if (keep->data[i] >= 1 && keep->data[i] <= m) keep->data[i] = newNumber[keep->data[i] - 1];
     }
